When a curvature check at a mesh node fails in these tests, the output rarely says enough to start from. The thin-solid test reports only the largest value, not the node it came from, and it labels a coin 1e-9 thick as "0.000000". The sphere, cylinder, slender tube and flat tetrahedron checks give an index at most. Failures of these checks should say where the node lies, how many faces and how near a ring it has, and which direction, curvatures and damped curvatures were read there. The text itself needs a test. No existing check may be loosened.

The checks on `curvatureAtNode` compare numbers whose meaning depends on the surroundings of the node: how far away its ring is, how many faces meet there, and whether the raw or the damped pair went wrong. When one of them fails today, the output holds the two compared values and at most a loop index and a short trace label. To learn the rest, someone has to rebuild the shape and step through it.

The thin-solid test is the weakest. It folds the damped curvatures of every node into `largest` with `std::max` and then checks `EXPECT_LT(largest, 100.0)` once per solid. If that fails, the message gives the value and the solid, but not the node. A ring of 48 sides has four profile points per side, so there are 192 candidates.

The label of the solid has a fault of its own. It is built with `std::to_string(row.thickness)`, which always writes six decimals. The coin with thickness 1e-6 becomes "coin 0.000001", and the coin with thickness 1e-9 becomes "coin 0.000000". The radii and the number of sides are absent, although they decide how wide a ring is and how coarse its faces are.

The other tests lose information in smaller ways. The sphere test prints `i` for four of its checks, nothing for the tangency check, and does not say whether the outward or the inward sphere is concerned. The cylinder test prints the position around the circle, not the index into `nodes`, and its last check has no message. The flat tetrahedron test checks `k` without any message, so the damped pair and the direction stay unknown.

I want one description of a node that all of these share, so I add a function `nodeReport` that takes the surface and a node index. It gives the index, the point, the number of faces at the node, the distances to the nearest and farthest ring nodes, and the answer of `curvatureAtNode`. The ring distances belong there because the function's documented crease rule compares a crossing with a tenth of the farthest ring node's distance.

The report asks `curvatureAtNode` again instead of taking the direction and the two pairs as arguments. This keeps each call site short, and it also serves the `ASSERT_TRUE` checks, where the outputs may never have been written. When the call is refused, the report ends in "no curvature" and does not print uninitialised numbers. The second call should give the same answer for an unchanged mesh, and the assertion prints the compared values from the first call in any case.

I stream the report into the assertions and do not put it into `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when a check fails, whereas a trace is built on every pass. Since the report walks all faces of the surface to find those at the node, building it for every node of every thin solid would be wasted work on passing runs. For the label of the solid a trace remains right, because it is short and covers the whole loop body.

An alternative is to teach GoogleTest to print `R3` through a `PrintTo` overload. It would have to live beside the type in the global namespace. If it existed in only one test source, other sources in the same binary that compare points could instantiate the same printer differently. It would also say nothing about the ring or the damped pair, so a local `pointText` is the safer choice.

Numbers go through a small helper with nine significant digits. That shows 1e-09 for the thinnest coin and 0.459985 for the inner radius of the first tube, without the trailing noise that seventeen digits would give to values such as 0.45. With it the label of the thinnest coin reads "coin 0 to 0.5, 1e-09 thick, 32 sides", where it now reads "coin 0.000000".

Finding the worst node needs some care so that the check does not become weaker. The present `std::max` over the list starts from `largest` and skips a NaN in either damped value, while still seeing the other value. If I first took the maximum of the two damped magnitudes, a NaN in the first could hide a large second one. I therefore compare each magnitude with `largest` separately and remember the index whenever one exceeds it. The final value and the bound of 100.0 stay what they are.

Take the flat tetrahedron as an example. Node 3 lies at (0.3, 0.3, 0.01), and its neighbours are the three base corners. If `k[0]` exceeded `2 / 0.3`, the present output would give that magnitude and the bound of about 6.67 and nothing more. With the report it also says "node 3 at (0.3, 0.3, 0.01), 3 faces", ring nodes about 0.424 to 0.762 away, followed by the direction and both pairs. A reader can then compare the curvature with the ring at once.

In the cylinder test, `i` equal to 5 with 48 nodes around and 16 bands along means node 8 * 48 + 5, which is 389. Today a failure prints 5, and the reader has to redo that sum to find the node. The report prints 389 and its point, and the direction that it gives makes a failed comparison with `circumferential` easy to judge. I name the index once and use it for both the lookup and the report.

The report is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until it misleads someone. A test of its own should pin it down. I use a flat fan of four triangles whose ring nodes lie at distances 1 and 2, which gives exact numbers and shows that nearest and farthest are not swapped. I compare only the text up to the start of the direction, because the direction of a flat node is arbitrary and a zero curvature may carry a minus sign.

The same test covers a node without faces. There is no ring to measure, so the distance part must be left out, and the whole text has to be "node 0 at (0, 0, 0), 0 faces; no curvature". All tolerances, sampled nodes and bounds in the existing tests stay as they are, so a passing run differs only by the one additional test.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/elements.h"
@@ -32,6 +35,66 @@
   explicit ChordsPerCircle(int n) { fc_sys::sysEnv().configuration.setInt(1, "chords_per_circle", n, true); }
   ~ChordsPerCircle() { fc_sys::sysEnv().configuration.resetToDefault("chords_per_circle"); }
 };
+
+// A number for the failure messages, to nine digits: std::to_string stops at
+// six decimals and shows a thickness of 1e-9 as 0.
+std::string numberText(double v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << v;
+  return out.str();
+}
+
+std::string pointText(const R3& v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// What a failed check at a node of the mesh should tell: where the node lies,
+// its faces, how near and how far the nodes of its ring are (creases are told
+// from bends by that distance), and all that curvatureAtNode answers there.
+// Walks every face, so stream it into a check, where only a failure builds it.
+std::string nodeReport(const fixtures::SurfaceMesh& mesh, std::size_t index) {
+  Node<R3>* node = mesh.nodes[index];
+  int faces = 0;
+  double nearest = std::numeric_limits<double>::max(), farthest = 0.0;
+  for (const Face<R3>* face : mesh.faces) {
+    for (int corner = 0; corner < 3; ++corner) {
+      if (face->cornerNode(corner) != node) continue;
+      ++faces;
+      for (int step : {1, 2}) {
+        const R3& other = face->cornerNode((corner + step) % 3)->point;
+        const double distance = fc_math::length(fc_math::sub(other, node->point));
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+      }
+    }
+  }
+  std::string report = "node " + std::to_string(index) + " at " + pointText(node->point) + ", " +
+                       std::to_string(faces) + " faces";
+  if (faces > 0) report += ", ring nodes " + numberText(nearest) + " to " + numberText(farthest) + " away";
+
+  R3 direction;
+  double k[2], damped[2];
+  if (!fc_geom_curvature::curvatureAtNode(node, direction, k, damped)) return report + "; no curvature";
+  return report + "; direction " + pointText(direction) + ", curvatures " + numberText(k[0]) + " and " +
+         numberText(k[1]) + ", damped " + numberText(damped[0]) + " and " + numberText(damped[1]);
+}
+
+TEST(NodeReport, TellsPlaceRingAndRefusal) {
+  // A flat fan whose ring nodes are 1 and 2 away. The direction at a flat
+  // node is arbitrary, so the text is compared up to it.
+  fixtures::SurfaceMesh fan = fixtures::surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -2, 0}},
+                                                    {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
+  const std::string start = "node 0 at (0, 0, 0), 4 faces, ring nodes 1 to 2 away; direction (";
+  const std::string report = nodeReport(fan, 0);
+  EXPECT_EQ(report.substr(0, start.size()), start) << report;
+
+  // Without a face there is no ring to measure and no curvature.
+  fixtures::SurfaceMesh lone;
+  lone.facet = std::make_unique<Facet<R3>>();
+  lone.nodes.push_back(fixtures::addNode(*lone.facet->nodes, R3{}, 2));
+  EXPECT_EQ(nodeReport(lone, 0), "node 0 at (0, 0, 0), 0 faces; no curvature");
+}
 
 TEST(SineOfAngle, Cases) {
   EXPECT_DOUBLE_EQ(fc_geom::sineOfAngle(R3{1, 0, 0}, R3{0, 0, 0}, R3{0, 3, 0}), 1.0);
@@ -121,9 +184,9 @@
       fixtures::surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 0.01}}, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
   R3 direction;
   double k[2], damped[2];
-  ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(flat.nodes[3], direction, k, damped));
-  EXPECT_LT(std::fabs(k[0]), 2 / 0.3);
-  EXPECT_LT(std::fabs(k[1]), 2 / 0.3);
+  ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(flat.nodes[3], direction, k, damped)) << nodeReport(flat, 3);
+  EXPECT_LT(std::fabs(k[0]), 2 / 0.3) << nodeReport(flat, 3);
+  EXPECT_LT(std::fabs(k[1]), 2 / 0.3) << nodeReport(flat, 3);
 }
 
 // Thin solids whose every node sits on a rim: flat rings 1e-4 and 1e-3 thick
@@ -143,16 +206,23 @@
   for (const Row& row : {Row{"ring", 0.45, 0.5, 1e-4, 48}, Row{"ring", 0.45, 0.5, 1e-3, 48},
                         Row{"coin", 0.0, 0.5, 1e-6, 8}, Row{"coin", 0.0, 0.5, 1e-9, 32},
                         Row{"tube", 0.459985, 0.46, 1.0, 12}, Row{"tube", 0.1059, 0.106, 1.299, 10}}) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.thickness));
+    SCOPED_TRACE(std::string(row.name) + " " + numberText(row.inner) + " to " + numberText(row.outer) + ", " +
+                 numberText(row.thickness) + " thick, " + std::to_string(row.sides) + " sides");
     fixtures::SurfaceMesh solid = fixtures::flatRing(row.inner, row.outer, row.thickness, row.sides);
     double largest = 0.0;
-    for (Node<R3>* node : solid.nodes) {
+    std::size_t worst = 0;  // the node that reads the largest
+    for (std::size_t i = 0; i < solid.nodes.size(); ++i) {
       R3 direction;
       double k[2], damped[2];
-      ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(node, direction, k, damped));
-      largest = std::max({largest, std::fabs(damped[0]), std::fabs(damped[1])});
+      ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(solid.nodes[i], direction, k, damped)) << nodeReport(solid, i);
+      for (double d : damped) {
+        if (std::fabs(d) > largest) {
+          largest = std::fabs(d);
+          worst = i;
+        }
+      }
     }
-    EXPECT_LT(largest, 100.0);
+    EXPECT_LT(largest, 100.0) << nodeReport(solid, worst);
   }
 }
 
@@ -169,8 +239,10 @@
     for (int i : {around * 3, around * 5 + 21 % around, around * 8 + 50 % around}) {
       R3 direction;
       double k[2], damped[2];
-      ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(tube.nodes[i], direction, k, damped));
-      EXPECT_GT(std::max(std::fabs(damped[0]), std::fabs(damped[1])), 0.5 / radius) << i;
+      const std::size_t index = static_cast<std::size_t>(i);
+      ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(tube.nodes[index], direction, k, damped))
+          << nodeReport(tube, index);
+      EXPECT_GT(std::max(std::fabs(damped[0]), std::fabs(damped[1])), 0.5 / radius) << nodeReport(tube, index);
     }
   }
 }
@@ -181,13 +253,16 @@
   for (std::size_t i : {0u, 40u, 700u, 2000u}) {
     R3 direction;
     double k[2], damped[2];
-    ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(sphere.nodes[i], direction, k, damped));
-    EXPECT_NEAR(k[0], -0.1, 0.01) << i;
-    EXPECT_NEAR(k[1], -0.1, 0.01) << i;
-    EXPECT_NEAR(dot(direction, unit(sphere.nodes[i]->point)), 0.0, 1e-3);  // tangent
-    ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(inward.nodes[i], direction, k, damped));
-    EXPECT_NEAR(k[0], 0.1, 0.01) << i;
-    EXPECT_NEAR(k[1], 0.1, 0.01) << i;
+    ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(sphere.nodes[i], direction, k, damped))
+        << "outward, " << nodeReport(sphere, i);
+    EXPECT_NEAR(k[0], -0.1, 0.01) << "outward, " << nodeReport(sphere, i);
+    EXPECT_NEAR(k[1], -0.1, 0.01) << "outward, " << nodeReport(sphere, i);
+    // The direction is tangent.
+    EXPECT_NEAR(dot(direction, unit(sphere.nodes[i]->point)), 0.0, 1e-3) << "outward, " << nodeReport(sphere, i);
+    ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(inward.nodes[i], direction, k, damped))
+        << "inward, " << nodeReport(inward, i);
+    EXPECT_NEAR(k[0], 0.1, 0.01) << "inward, " << nodeReport(inward, i);
+    EXPECT_NEAR(k[1], 0.1, 0.01) << "inward, " << nodeReport(inward, i);
   }
 }
 
@@ -195,16 +270,18 @@
   const int around = 48, along = 16;
   fixtures::SurfaceMesh cylinder = fixtures::cylinder(2.0, 4.0, around, along);
   for (int i : {0, 5, 17, 30}) {
-    Node<R3>* node = cylinder.nodes[static_cast<std::size_t>(along / 2 * around + i)];
+    const std::size_t index = static_cast<std::size_t>(along / 2 * around + i);
     R3 direction;
     double k[2], damped[2];
-    ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(node, direction, k, damped));
-    EXPECT_NEAR(std::fabs(k[0]), 0.5, 0.05) << i;
-    EXPECT_NEAR(k[1], 0.0, 0.05) << i;
+    ASSERT_TRUE(fc_geom_curvature::curvatureAtNode(cylinder.nodes[index], direction, k, damped))
+        << nodeReport(cylinder, index);
+    EXPECT_NEAR(std::fabs(k[0]), 0.5, 0.05) << nodeReport(cylinder, index);
+    EXPECT_NEAR(k[1], 0.0, 0.05) << nodeReport(cylinder, index);
     const double a = 2 * kPi * i / around;
     const R3 circumferential{-std::sin(a), std::cos(a), 0};
-    EXPECT_GT(std::fabs(dot(direction, circumferential)), std::cos(6 * kPi / 180)) << i;
-    EXPECT_GE(direction.x, 0.0);
+    EXPECT_GT(std::fabs(dot(direction, circumferential)), std::cos(6 * kPi / 180))
+        << "circumference along " << pointText(circumferential) << ", " << nodeReport(cylinder, index);
+    EXPECT_GE(direction.x, 0.0) << nodeReport(cylinder, index);
   }
 }
 
